Verse text taken from GBF modules comes out wrong. The words of footnotes (`<RF>`…`<Rf>`), cross-references (`<RX>`…`<Rx>`), and psalm, section and book titles (`<TH>`, `<TS>`, `<TT>`) are left in the middle of the verse, although the same content is removed from OSIS and ThML entries. Line and paragraph marks (`<CL>`, `<CM>`) vanish without a trace, so the words on either side run together. Readers should get the verse alone, with its words kept apart. A GBF note or title that is opened but not ended must not take verse text away with it.

The header describes `plain_verse_text` as handling OSIS, ThML and GBF, with notes, headings and inline cross-references removed together with what they contain. For GBF that promise does not hold. The only test for dropped content is `is_dropped(found.name)`, and `kDroppedElements` holds `note`, `title`, `scripref` and `rdg`, which are element names and not GBF codes. A GBF `<RF>` therefore reaches the final `else`, where `pos = end` discards the tag and the loop goes on to read the footnote as verse text.

Take the entry `In the beginning God<RF>Heb. Elohim<Rf> created`. Today both codes are discarded as ordinary tags and the words between them stay, so the result is `In the beginning GodHeb. Elohim created`. With the passage recognised, `<RF>` leads to a `kGap` and reading resumes after `<Rf>`, which gives `In the beginning God created`. The space before `created` is the one already in the entry, so the gap has nothing to add here.

The obvious shortcut is to put `rf`, `ts` and the others into `kDroppedElements`, but that would make things worse. GBF does not end a passage with a slash. It writes the same code with its last letter in lower case, so `<Rf>` is an opening tag as far as `markup::Tag` is concerned, and `Tag::name` is lower case by definition. `skip_element`, which counts nested elements of the same name, would take `<Rf>` for a second, nested `rf` and would probably run on to the end of the entry. The rest of the verse would be lost with the footnote.

So I need the code as the module wrote it. `read_tag` does not keep the case, and I don't want to change a shared declaration for one markup dialect. The raw text is at hand, though: for an opening tag the name starts right after the `<`, and its length is that of `Tag::name`. A small helper, `gbf_code`, can return that slice. It returns an empty view for closing and self-closing tags, because GBF has neither, and an empty view matches none of the codes I compare against.

Working from the name rather than from everything between the angle brackets also covers codes that carry an argument. `<RX 19.119.1>` has the name `rx`, so the slice is `RX` and the argument plays no part. The dropped passages go in a table of pairs, each with its opening and ending code: `RF`, `RX`, `TH`, `TS` and `TT`. Spelling both codes out is clearer than deriving one from the other, and it lets each pair carry a comment that says what it is.

The risky part is a passage that is opened and never ended. A cross-reference code in particular may well stand alone as a mere pointer, and dropping everything after it would cost the reader real verse text. `gbf_span_end` therefore returns an optional, and it is empty when the entry runs out before the ending code, or when a tag on the way is unterminated. The caller then falls through to the last branch and removes just the code itself, which is what happens to such an entry today.

There is a subtler form of the same problem: a lone `<RX 1.1.1>` early in the verse and a proper `<RX>`…`<Rx>` pair later on. If the search went for the first `<Rx>` alone, it would remove the verse text between the two. I treat the same opening code met again as proof that the first one was never ended, and return empty there too. The later pair is then dropped on its own when the loop reaches it. I prefer this to counting depth, because these codes switch a passage on and off, and I see no reason to expect one note inside another of the same kind.

Matching case exactly also protects other markup. Upper-case HTML such as `<TT>word</TT>` shares its opening with a GBF title, but it ends with a real closing tag, for which `gbf_code` gives an empty view. No `Tt` is found, so the word stays. I keep the `is_dropped` test first in the chain, with its condition and its body untouched, so the OSIS and ThML elements in `kDroppedElements` take the same path as before.

The second fault is in the same final branch. `<CL>` and `<CM>` stand for a new line and a new paragraph, yet they leave nothing behind. `He leads me,<CL>he restores me` becomes `He leads me,he restores me`. Reusing `kGap` would not help, since it becomes a space only between two words, and here a comma comes before it. These codes are white space in the source, so I append a plain space, and the result is `He leads me, he restores me`. The header promises collapsed white space, so a `<CM>` next to an existing space or at the end of a verse should add nothing extra.

The signature stays as it is. The module reader hands `getRawEntry()` straight to this function, so GBF modules benefit without any change on its side. The comment on `kGap` speaks of a removed element only, so it has to mention GBF passages as well.

The table of cases in the unit test is the natural home for new ones. I would pin a footnote in mid-verse, a section title at the start, an `<RX>` with an argument and its ending code, and the comma followed by `<CL>`. I would also pin the cases that must not lose text: an `<RF>` without `<Rf>`, a lone `<RX 1.1.1>` followed later by a complete pair, and `<TT>word</TT>`. A trailing `<CM>` deserves a case too, to show that it leaves no space at the end.

@@ -1,5 +1,6 @@
 #include "scripture/markup.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -10,11 +11,30 @@
 namespace orvanta::scripture {
 namespace {
 
-// Marks where a removed element stood; it becomes a space only between two words.
+// Marks where a removed element or GBF passage stood; it becomes a space only between two words.
 constexpr char kGap = '\x01';
 
 // Elements whose content is not verse text.
 constexpr std::array<std::string_view, 4> kDroppedElements{"note", "title", "scripref", "rdg"};
+
+// The codes around a GBF passage. GBF has no "</name>": the code that ends a passage is the one
+// that opens it with its last letter in lower case.
+struct GbfSpan {
+  std::string_view open;
+  std::string_view close;
+};
+
+// GBF passages whose content is not verse text.
+constexpr std::array<GbfSpan, 5> kDroppedGbfSpans{{
+    {"RF", "Rf"},  // footnote
+    {"RX", "Rx"},  // cross-reference
+    {"TH", "Th"},  // psalm title
+    {"TS", "Ts"},  // section title
+    {"TT", "Tt"},  // book title
+}};
+
+// GBF codes that stand for white space: a new line and a new paragraph.
+constexpr std::array<std::string_view, 2> kGbfBreaks{"CL", "CM"};
 
 // The tag that starts at `pos` (which holds '<'), and the index just past its '>'; nullopt when
 // it is never closed.
@@ -24,10 +44,21 @@
   return std::pair{markup::read_tag(raw, pos, close), close + 1};
 }
 
+// The name of the tag at `pos` as it is written, since GBF codes differ by case and Tag::name
+// does not keep it; empty for a closing or self-closing tag, which GBF does not have.
+std::string_view gbf_code(std::string_view raw, std::size_t pos, const markup::Tag& tag) {
+  if (tag.closing || tag.self_closing) return {};
+  return raw.substr(pos + 1, tag.name.size());
+}
+
 bool is_dropped(const std::string& name) {
   for (auto dropped : kDroppedElements)
     if (name == dropped) return true;
   return false;
+}
+
+bool is_gbf_break(std::string_view code) {
+  return std::find(kGbfBreaks.begin(), kGbfBreaks.end(), code) != kGbfBreaks.end();
 }
 
 // Index just past the element whose opening tag `open` ends at `pos`, counting nested elements
@@ -43,6 +74,25 @@
     pos = tag->second;
   }
   return pos;
+}
+
+// Index just past the code that ends the GBF passage opened by `code`, whose tag ends at `pos`.
+// nullopt when `code` opens no dropped passage, or when the passage is never ended (the text runs
+// out or the same code opens again first): what follows is then verse text and must be kept.
+std::optional<std::size_t> gbf_span_end(std::string_view raw, std::string_view code,
+                                        std::size_t pos) {
+  const auto span = std::find_if(kDroppedGbfSpans.begin(), kDroppedGbfSpans.end(),
+                                 [code](const GbfSpan& s) { return s.open == code; });
+  if (span == kDroppedGbfSpans.end()) return std::nullopt;
+  while ((pos = raw.find('<', pos)) != std::string_view::npos) {
+    const auto tag = tag_at(raw, pos);
+    if (!tag) return std::nullopt;
+    const std::string_view next = gbf_code(raw, pos, tag->first);
+    if (next == span->close) return tag->second;
+    if (next == span->open) return std::nullopt;
+    pos = tag->second;
+  }
+  return std::nullopt;
 }
 
 bool is_word_byte(char c) {
@@ -63,10 +113,15 @@
       const auto tag = tag_at(raw, pos);
       if (!tag) break;  // an unterminated tag: the rest is markup, not text
       const auto& [found, end] = *tag;
+      const std::string_view code = gbf_code(raw, pos, found);
       if (!found.closing && !found.self_closing && is_dropped(found.name)) {
         text += kGap;
         pos = skip_element(raw, found, end);
+      } else if (const auto after = gbf_span_end(raw, code, end)) {
+        text += kGap;
+        pos = *after;
       } else {
+        if (is_gbf_break(code)) text += ' ';
         pos = end;
       }
     } else if (c == '&') {
